`read_json` with a shape promises only the part of the document that the shape describes, but it breaks that promise when simdjson refuses a text the JSON library can still read. One integer beyond 64 bits anywhere is enough: the caller then gets the whole document, with every member the shape leaves out. Such a text should come back shaped by the same rules as any other, with the same verdicts on damaged texts and on too many values, and left-out members still counted. Calls to `read_json` without a shape must give what they give today.

The shaped overload of `read_json` has two ways to produce a document. If simdjson parses the text, `ShapedDocument` converts the result and applies the shape. If simdjson returns an error, the function calls the other `read_json` overload, passing only `text`, `limits` and `too_large`. The shape is dropped at that call, so the library's reader cannot know which members the caller wants.

The comment at that call admits it: the library decides between no JSON, too many values and a document, "which it then holds whole". The declaration in the header promises something else, namely `read_json`'s document with only the part `shape` describes. It does say that the JSON library reads whatever simdjson refuses, but it does not say that the shape stops applying there. I take the header as the contract and the fallback as the defect.

The refusals that matter are those where the library still succeeds. Damaged text ends in a discarded value either way, so no shape is lost there. A number beyond 64 bits is different: simdjson reports an error for it, while the library accepts the integer and holds it as a double. One such number in a member nobody asked for therefore changes the form of the entire result.

Take the text `[{"name":"a","id":18446744073709551616}]` with a shape whose `entries` names only `name`. The number is one more than the largest unsigned 64-bit value. With the present lines simdjson fails, the unshaped overload runs, and the result is a list with one object holding both `name` and `id`, the latter as a double. If `id` were 5 instead, the same call would return `[{"name":"a"}]`. With the new lines the first text returns `[{"name":"a"}]` too.

The simplest repair would be to let the library build the whole document and prune it afterwards. I decide against that. It would build every unwanted member only to destroy it, and it would need a third walk that knows the shape rules. `LimitedDocument` already has the mechanism I need: while `m_skipped` is above zero, it counts values without placing them. A member outside the shape can use exactly that path.

The rule for members sits inside `ShapedDocument::convert` today: a null shape or an empty `members` keeps everything, otherwise the first member of the shape with a matching name decides, and a name that is not found is left out. I move it into a small function, `member_taken`, which returns whether the member is kept and which shape its value gets. Both readers then ask the same function, so they cannot drift apart on this rule. `convert` keeps its behaviour: an unwanted member is still passed to `count`, and a wanted one is still converted with its own shape.

In `LimitedDocument` the stack of open containers holds plain `json*` today. A shape has to follow the nesting, so each stack element becomes a small `Open` record with the container, its shape, and the decision for the value that comes next in it. For a list, that decision is fixed when the list is opened: every entry is kept and takes the shape's `entries`, or no shape if there is none. For an object, `key` sets it anew for each member.

I store the decision per container rather than in a single flag on the reader, because a single flag would go stale. In `[{"a":1,"x":2},{"a":3}]` with only `a` wanted, the last key of the first object is unwanted. When that object closes, the next event is the start of the second object, which is an entry of the outer list. A reader-wide flag would still say "left out" unless it were reset with care, and the second entry would vanish. With the record on the stack, closing the first object exposes the list's own decision again, which says that entries are kept.

A nested case shows the skipping. For `{"items":[{"a":1,"x":{"y":[18446744073709551616]}},{"a":2}]}` with a shape that takes `items` and, in its entries, `a`, the present lines return `x` with its list and the large number inside. With the new lines `key` marks `x` as left out, `open` raises `m_skipped` to 1 for its object and to 2 for the list inside, and the two closes bring it back to 0. The result is `{"items":[{"a":1},{"a":2}]}`.

Counting has to stay where it is. `count` runs at the top of `key`, `value` and `open`, before anything is decided about keeping, so left-out members use up the budget as before. The nested text above holds 14 values, counting containers, member names and scalars. With `max_values` at 14 it is accepted, and with 13 it is refused and `too_large` is set, whatever the shape says. A text that is damaged only after the budget is spent is still reported as too large, because the reader stops at the same value as now.

The depth limit also keeps its meaning. `open` still compares `m_stack.size()` with `max_depth`, and every container on the stack is a kept one whose ancestors are all kept, so its depth is the real nesting depth. A member named twice keeps its last value, unless that one is a container below the depth limit, because `place` still overwrites the slot under `m_key`. A wanted key still moves its name into `m_key`; for an unwanted key that is unnecessary, since nothing is placed under it.

Both overloads of `read_json` need the same few lines around `json::sax_parse`, so I put them into one helper, `read_by_library`, which takes a shape pointer. The overload without a shape passes null, and null means that everything is kept at every level. That matters because the callers in the program that read market answers and cache files use this form, and their results must not move. The shaped overload passes the address of its shape, which lives for the whole call.

`ShapedList` probably falls back to the unshaped overload when its own reader refuses a text, and then picks out the members it needs. I leave that alone. Its header says that members of an entry or of the head are kept whole, and reading with nested shapes could cut them. Since the unshaped overload gives the same document as before, that route does not change.

The tests should compare the two routes directly. For one shape, a text with an ordinary number in an unwanted member and the same text with 18446744073709551616 in its place should give equal documents. Further cases worth pinning are an unwanted last member followed by another entry, an unwanted container with containers inside, a wanted name that comes twice, and a limit set exactly at and one below the number of values. A shape without members or entries should still give the same document as the call without a shape.

@@ -25,15 +25,40 @@
 
 using nlohmann::json;
 
-// Builds the document as the parser reads, without recursion, leaving out containers
-// nested deeper than the limit and stopping once the value budget is spent. (The
-// library's own parser with a filter callback scans a parent's members each time an
-// object ends, which makes a list of many objects quadratic.)
+// What a reader does with one value of a document: leaves it out, or keeps it shaped by
+// `shape` (null keeps it whole).
+struct Taken
+{
+    bool kept = true;
+    const JsonShape* shape = nullptr;
+};
+
+// The same for the member `name` of an object shaped by `shape`: one rule for both
+// readers, so a text simdjson refuses is shaped as any other.
+Taken member_taken(const JsonShape* shape, std::string_view name)
+{
+    if (shape == nullptr || shape->members.empty()) {
+        return {true, nullptr};
+    }
+    for (const auto& member : shape->members) {
+        if (member.name == name) {
+            return {true, member.shape};
+        }
+    }
+    return {false, nullptr};
+}
+
+// Builds the document as the parser reads, without recursion, with only the part the
+// shape describes (all of it without a shape), leaving out containers nested deeper
+// than the limit and stopping once the value budget is spent. Every value is counted,
+// kept or not. (The library's own parser with a filter callback scans a parent's
+// members each time an object ends, which makes a list of many objects quadratic.)
 class LimitedDocument
 {
 public:
-    explicit LimitedDocument(const JsonReadLimits& limits)
+    LimitedDocument(const JsonReadLimits& limits, const JsonShape* shape)
         : m_limits(limits)
+        , m_shape(shape)
     { }
 
     bool null() { return value(json(nullptr)); }
@@ -55,7 +80,11 @@
             return false;
         }
         if (m_skipped == 0) {
-            m_key = std::move(name);
+            Open& object = m_stack.back();
+            object.next = member_taken(object.shape, name);
+            if (object.next.kept) {
+                m_key = std::move(name);
+            }
         }
         return true;
     }
@@ -84,7 +113,7 @@
             m_root = std::move(item);
             return &m_root;
         }
-        json& parent = *m_stack.back();
+        json& parent = *m_stack.back().container;
         if (parent.is_array()) {
             parent.push_back(std::move(item));
             return &parent.back();
@@ -99,24 +128,32 @@
         if (!count()) {
             return false;
         }
-        if (m_skipped == 0) {
+        if (m_skipped == 0 && next().kept) {
             place(std::move(item));
         }
         return true;
     }
+
+    // What becomes of the value that comes next, while nothing is being skipped.
+    Taken next() const { return m_stack.empty() ? Taken {true, m_shape} : m_stack.back().next; }
 
     bool open(json::value_t type)
     {
         if (!count()) {
             return false;
         }
-        // Below the depth limit the container and all it holds are left out: a list
-        // entry is missing, an object member with it.
-        if (m_skipped > 0 || m_stack.size() >= static_cast<std::size_t>(m_limits.max_depth)) {
+        // Below the depth limit or outside the shape the container and all it holds are
+        // left out: a list entry is missing, an object member with it.
+        const Taken taken = next();
+        if (m_skipped > 0 || !taken.kept || m_stack.size() >= static_cast<std::size_t>(m_limits.max_depth)) {
             ++m_skipped;
             return true;
         }
-        m_stack.push_back(place(json(type)));
+        // Every entry of a list takes the same shape; in an object, key() decides for
+        // each member before its value comes.
+        const JsonShape* entry_shape = taken.shape != nullptr ? taken.shape->entries : nullptr;
+        json* container = place(json(type));
+        m_stack.push_back({container, taken.shape, {true, entry_shape}});
         return true;
     }
 
@@ -130,14 +167,36 @@
         return true;
     }
 
+    // A kept container still being read: its place, its shape, and what becomes of the
+    // value that comes next in it.
+    struct Open
+    {
+        json* container;
+        const JsonShape* shape;
+        Taken next;
+    };
+
     const JsonReadLimits& m_limits;
+    const JsonShape* m_shape;
     json m_root;
-    std::vector<json*> m_stack;
+    std::vector<Open> m_stack;
     json::string_t m_key;
     std::size_t m_skipped = 0;
     std::size_t m_values = 0;
     bool m_too_large = false;
 };
+
+// The document as the library's parser reads it, with only the part `shape` describes;
+// null keeps it whole. Discarded when the text is no JSON or holds too many values.
+json read_by_library(std::string_view text, const JsonShape* shape, const JsonReadLimits& limits, bool* too_large)
+{
+    LimitedDocument document(limits, shape);
+    const bool read = json::sax_parse(text, &document);
+    if (too_large != nullptr) {
+        *too_large = document.too_large();
+    }
+    return read ? document.take() : json(json::value_t::discarded);
+}
 
 // A document simdjson has read, turned into the JSON library's values as its own parser
 // would make them, with only the part the shape describes. Every value is counted, kept
@@ -213,25 +272,16 @@
             }
             return list;
         }
-        const bool whole = shape == nullptr || shape->members.empty();
         json object = json::object();
         for (const auto member : object_of(value)) {
             ++m_values;
-            const JsonShape::Member* wanted = nullptr;
-            if (!whole) {
-                for (const auto& candidate : shape->members) {
-                    if (candidate.name == member.key) {
-                        wanted = &candidate;
-                        break;
-                    }
-                }
-                if (wanted == nullptr) {
-                    count(member.value);
-                    continue;
-                }
+            const Taken taken = member_taken(shape, member.key);
+            if (!taken.kept) {
+                count(member.value);
+                continue;
             }
             // A name that comes twice keeps its last value, unless that one is left out.
-            if (auto kept = convert(member.value, wanted != nullptr ? wanted->shape : nullptr, enclosing + 1)) {
+            if (auto kept = convert(member.value, taken.shape, enclosing + 1)) {
                 object[std::string(member.key)] = std::move(*kept);
             }
         }
@@ -717,8 +767,8 @@
     if (parser.parse(padded).get(root) != simdjson::SUCCESS) {
         // Damage, a byte order mark, numbers beyond 64 bits, very deep nesting: the
         // library decides, as it always has, between no JSON, too many values and a
-        // document, which it then holds whole.
-        return read_json(text, limits, too_large);
+        // document, of which it keeps the same part.
+        return read_by_library(text, &shape, limits, too_large);
     }
     ShapedDocument shaped(limits);
     auto document = shaped.take(root, shape);
@@ -733,12 +783,7 @@
 
 nlohmann::json read_json(std::string_view text, const JsonReadLimits& limits, bool* too_large)
 {
-    LimitedDocument document(limits);
-    const bool read = json::sax_parse(text, &document);
-    if (too_large != nullptr) {
-        *too_large = document.too_large();
-    }
-    return read ? document.take() : json(json::value_t::discarded);
+    return read_by_library(text, nullptr, limits, too_large);
 }
 
 } // namespace vintrel
